On turned pages, the PDFBase tests check page rectangles only by mapping them to the view and back. A mapping that ignored the page's rotation would still pass. Where a rectangle actually lands is checked only for an upright page, and transformPoint, transformBoxToApp and textInRects are not tested at all. Please make the tests verify the position in the view of points, rectangles and boxes at rotations 0, 90, 180 and 270. Also check the text found under view rectangles on an upright page, both for the whole page and for single lines. Highlights, annotation frames and copied text depend on these helpers.

The rectangle case sends a page rectangle through transformRectToApp, brings it back with transformRectToPdf and compares the corners with 100, 200, 300 and 350. It does this for each of the four rotations. The position of the rectangle in the view is examined only inside the block guarded by rotation == 0.

A round trip proves that two functions are inverses of each other and nothing more. If both of them treated a page turned by 90 degrees as upright, the error made on the way out would be cancelled on the way back. The four corner comparisons would still hold, although a highlight would be drawn in the wrong part of the page. So the three turned rows test less than their names suggest.

The other gap is next to this one. The header also declares transformPoint, which maps a single point either way and changes it in place, and transformBoxToApp, which promises a positive size however the page is turned. It declares textInRects as well, which turns view rectangles into copied text. The file's opening comment mentions only rectangle conversion, and none of these three has a case of its own.

What I need is an expected position that does not come from the code under test. IPage::getRotation counts quarter turns clockwise, and width() and height() already have the rotation applied, so the position can be worked out by hand. Upright, a point shows at x and height minus y. At 90 degrees the lower left corner of the page moves to the top left, so the point shows at y and x. At 180 degrees it shows at width minus x and y, and at 270 degrees at width minus y and height minus x.

I put that rule in one small function, shownAt, which scales by 2 and adds the origin of the view. I could ask getDisplayMatrix for the expected position instead, but PDFBase probably uses that matrix itself. The test would then compare the mapping with its own source. Four short formulas are easy to check on paper, and they stay independent.

Take the page rectangle 100, 200, 300, 350 on the page turned by 90 degrees, in the view that starts at 10.7 and 20.2. Today the row only confirms that the corners return to those four numbers. With the new check, the first corner has to show at 10 + 200 * 2 = 410 and 20 + 100 * 2 = 220, and the second at 710 and 620. The area is therefore 300 wide and 400 high. A mapping that ignored the turn would give an area 400 wide and 300 high, and the row would fail.

On a turned page, transformRectToApp deliberately keeps the first corner first, so its width or height may be negative. The header documents this, and I do not want the new check to object to it. I therefore normalise the result before comparing it with the expected area. That verifies the place and the size while leaving the order of the corners to the round trip, which already covers it.

transformBoxToApp makes the opposite promise, so its case must not normalise the result. It asks for a width and a height above zero first, and then compares the box with the same expected area. After that it sends the box back through transformRectToPdf. The corners of a box that was put upright can return in another order on a turned page, so there I compare only the area they span, which has to start at 100, 200 and measure 200 by 150.

For transformPoint I use three points: 100, 200 and 300, 350, and also the page origin. For the first two, x and y differ, so swapped axes are noticed. The page origin lands in a different corner of the view in each rotation. Each point is mapped to the view and compared with the hand-made position. Since the function takes its argument by reference and is documented to change it, the case also checks that the argument and the returned value agree, before it maps the same variable back.

The point case also compares getRotation with rotation / 90. If the fixture did not turn the page as the row name says, that line fails first and explains the position failures that would otherwise follow. Both new geometry cases use a view that starts at the whole numbers 10 and 20. The dropped fraction of the origin is already the business of the rectangle case, so a failure there and a failure here point at different causes.

The text case writes a page with two lines and asks for the text under the whole view. The header says that lines are separated by "\n", so the result has to be "First line\nSecond line", with no break after the last line. This pins the joining of lines, which matters when text is pasted elsewhere.

It then selects each line by itself. IPageText puts two break characters after each line, so "First line" covers the characters 0 to 9 and "Second line" starts at 12. The case takes the boxes of that range from fitCharBoxsToLineBox, maps them to the view with transformBoxToApp, and expects exactly that one line back. This ties the character boxes, the mapping and the text lookup together in the way a selection does. I keep this case to an upright page, because the geometry of turned pages is covered by the other cases and this one is about the text.

The four rotation rows are now needed by three cases, so I move them into addRotationRows and let the rectangle case call it too. Its row names and values stay the same. The comparison with a tolerance of 0.05 moves into isNear, written once for points and once for rectangles. It uses the tolerance that the existing view checks already use, because the engine works in float. The existing comparisons keep their own form, and none of them is removed or loosened.

Two smaller things follow. The file now names QPointF and QRectF directly, so it includes both headers itself and no longer depends on the ones that pdfbase.h pulls in. The opening comment has to list point conversion and the text under view rectangles, or it would understate what the file covers. Each new case closes and releases its document at the end, and the text case releases its page text before that, as the existing cases do.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDFBase helpers for file names, Chinese text, rectangle conversion, character boxes
- * and fonts. The string helpers are run from data tables; the others work on small PDF files
+ * Checks the PDFBase helpers for file names, Chinese text, point and rectangle conversion, text
+ * under view rectangles, character boxes and fonts. The string helpers are run from data tables;
+ * the others work on small PDF files
  * written to a temporary folder and opened with the engine. The engine is started once before the
  * first case and shut down after the last, and the cases release their page texts and documents
  * before that. The system font case needs no document: it waits for a list that arrives later.
@@ -21,6 +22,8 @@
 #include <pdfengine/vyxengine.h>
 
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +34,48 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // One row for each way a page can be turned.
+    static void addRotationRows()
+    {
+        QTest::addColumn<int>("rotation");
+        for (int rotation : {0, 90, 180, 270})
+            QTest::addRow("rotation %d", rotation) << rotation;
+    }
+
+    // Where a page point shows in a view of twice the page size that starts at origin. Worked out
+    // from the clockwise turn alone, so that it does not depend on the code under test. The page's
+    // width and height already have the turn applied.
+    static QPointF shownAt(IPage *page, int rotation, const QPointF &point, const QPointF &origin)
+    {
+        const qreal width = page->width();
+        const qreal height = page->height();
+        QPointF shown(point.x(), height - point.y());
+        if (rotation == 90)
+            shown = QPointF(point.y(), point.x());
+        else if (rotation == 180)
+            shown = QPointF(width - point.x(), point.y());
+        else if (rotation == 270)
+            shown = QPointF(width - point.y(), height - point.x());
+        return origin + shown * 2;
+    }
+    // The same for the area of a page rectangle, with a positive size.
+    static QRectF areaShownAt(IPage *page, int rotation, const PDSDK_FloatRect &rect, const QPointF &origin)
+    {
+        return QRectF(shownAt(page, rotation, QPointF(rect.x1, rect.y1), origin),
+                      shownAt(page, rotation, QPointF(rect.x2, rect.y2), origin))
+            .normalized();
+    }
+
+    // Equal but for float rounding.
+    static bool isNear(const QPointF &a, const QPointF &b)
+    {
+        return qAbs(a.x() - b.x()) < 0.05 && qAbs(a.y() - b.y()) < 0.05;
+    }
+    static bool isNear(const QRectF &a, const QRectF &b)
+    {
+        return isNear(a.topLeft(), b.topLeft()) && isNear(a.bottomRight(), b.bottomRight());
+    }
 
 private slots:
     void initTestCase()
@@ -92,9 +137,7 @@
 
     void rectRoundTrip_data()
     {
-        QTest::addColumn<int>("rotation");
-        for (int rotation : {0, 90, 180, 270})
-            QTest::addRow("rotation %d", rotation) << rotation;
+        addRotationRows();
     }
     void rectRoundTrip()
     {
@@ -116,6 +159,9 @@
         // float rounding.
         QVERIFY(qAbs(back.x1 - 100) < 0.05f && qAbs(back.y1 - 200) < 0.05f);
         QVERIFY(qAbs(back.x2 - 300) < 0.05f && qAbs(back.y2 - 350) < 0.05f);
+        // A mapping that ignored the turn would survive the round trip, so the place in the view is
+        // checked too. The width or height may be negative on a turned page, hence normalized().
+        QVERIFY(isNear(inView.normalized(), areaShownAt(page, rotation, pageRect, QPointF(10, 20))));
         if (rotation == 0) {
             // Twice the size: a 200 x 150 page rectangle, its top at 792 - 350 below the page top.
             QVERIFY(qAbs(inView.width() - 400) < 0.05 && qAbs(inView.height() - 300) < 0.05);
@@ -134,6 +180,57 @@
             QVERIFY(qAbs(pageAgain.x1 - 100) < 0.05f && qAbs(pageAgain.y1 - 350) < 0.05f);
             QVERIFY(qAbs(pageAgain.x2 - 300) < 0.05f && qAbs(pageAgain.y2 - 200) < 0.05f);
         }
+        doc->close();
+        VYX_ReleaseDocument(doc);
+    }
+
+    void pointInView_data() { addRotationRows(); }
+    void pointInView()
+    {
+        QFETCH(int, rotation);
+        PdfFixtures::PageSpec spec;
+        spec.rotation = rotation;
+        const QString path = PdfFixtures::writePages(m_dir.path(), QStringLiteral("p%1.pdf").arg(rotation), {spec});
+        IDocument *doc = VYX_CreateDocument();
+        QCOMPARE(doc->open(path.toUtf8().constData(), 0), VYX_OPEN_OK);
+        IPage *page = doc->pageAt(0);
+        QCOMPARE(page->getRotation(), rotation / 90);
+        const QRectF viewRect(10, 20, page->width() * 2, page->height() * 2);
+        // The page origin shows in another corner of the view in each rotation.
+        for (const QPointF &pagePoint : {QPointF(100, 200), QPointF(300, 350), QPointF(0, 0)}) {
+            PDSDK_FloatPoint point{float(pagePoint.x()), float(pagePoint.y())};
+            const PDSDK_FloatPoint shown = PDFBase::transformPoint(page, point, false, viewRect);
+            QVERIFY(isNear(QPointF(shown.x, shown.y), shownAt(page, rotation, pagePoint, viewRect.topLeft())));
+            // The argument is changed in place as well.
+            QCOMPARE(point.x, shown.x);
+            QCOMPARE(point.y, shown.y);
+            const PDSDK_FloatPoint back = PDFBase::transformPoint(page, point, true, viewRect);
+            QVERIFY(isNear(QPointF(back.x, back.y), pagePoint));
+        }
+        doc->close();
+        VYX_ReleaseDocument(doc);
+    }
+
+    void boxInView_data() { addRotationRows(); }
+    void boxInView()
+    {
+        QFETCH(int, rotation);
+        PdfFixtures::PageSpec spec;
+        spec.rotation = rotation;
+        const QString path = PdfFixtures::writePages(m_dir.path(), QStringLiteral("b%1.pdf").arg(rotation), {spec});
+        IDocument *doc = VYX_CreateDocument();
+        QCOMPARE(doc->open(path.toUtf8().constData(), 0), VYX_OPEN_OK);
+        IPage *page = doc->pageAt(0);
+        const QRectF viewRect(10, 20, page->width() * 2, page->height() * 2);
+        const PDSDK_FloatRect pageRect{100, 200, 300, 350};
+        // Unlike transformRectToApp(), the box has a positive size in each rotation.
+        const QRectF box = PDFBase::transformBoxToApp(page, pageRect, viewRect);
+        QVERIFY(box.width() > 0 && box.height() > 0);
+        QVERIFY(isNear(box, areaShownAt(page, rotation, pageRect, viewRect.topLeft())));
+        // The way back may give the corners in another order, but they span the same area.
+        const PDSDK_FloatRect back = PDFBase::transformRectToPdf(page, box, viewRect);
+        const QRectF backArea = QRectF(QPointF(back.x1, back.y1), QPointF(back.x2, back.y2)).normalized();
+        QVERIFY(isNear(backArea, QRectF(100, 200, 200, 150)));
         doc->close();
         VYX_ReleaseDocument(doc);
     }
@@ -157,6 +254,39 @@
         QVERIFY(boxes.at(1).x1 >= 71.0f && boxes.at(1).x2 > boxes.at(1).x1);
         // The text comes from a page of this document, so it is released before the document is
         // closed.
+        text->release();
+        doc->close();
+        VYX_ReleaseDocument(doc);
+    }
+
+    void textInViewRects()
+    {
+        PdfFixtures::PageSpec spec;
+        spec.lines = {"First line", "Second line"};
+        const QString path = PdfFixtures::writePages(m_dir.path(), "lines.pdf", {spec});
+        IDocument *doc = VYX_CreateDocument();
+        QCOMPARE(doc->open(path.toUtf8().constData(), 0), VYX_OPEN_OK);
+        IPage *page = doc->pageAt(0);
+        IPageText *text = page->getPageText();
+        QVERIFY(text);
+        QVERIFY(text->parse());
+        const QRectF viewRect(10, 20, page->width() * 2, page->height() * 2);
+        // The whole page: a line feed stands between the lines and none after the last.
+        QCOMPARE(PDFBase::textInRects(text, page, {viewRect}, viewRect), QStringLiteral("First line\nSecond line"));
+        // Each line by itself, found through the boxes of its own characters.
+        int from = 0;
+        for (const QString &line : {QStringLiteral("First line"), QStringLiteral("Second line")}) {
+            const int to = from + int(line.size()) - 1;
+            QList<PDSDK_FloatRect> boxes;
+            PDFBase::fitCharBoxsToLineBox(text, from, to, boxes);
+            QVERIFY(!boxes.isEmpty());
+            QList<QRectF> rects;
+            for (const PDSDK_FloatRect &box : boxes)
+                rects.append(PDFBase::transformBoxToApp(page, box, viewRect));
+            QCOMPARE(PDFBase::textInRects(text, page, rects, viewRect), line);
+            // Two break characters follow the line.
+            from = to + 3;
+        }
         text->release();
         doc->close();
         VYX_ReleaseDocument(doc);
